When a game ends with the record file unread and automatic saving on, the verdict is first set to save at once and given a "saved automatically" text, and a later step then takes both back. The save rule is therefore split over two places, mixed with the wording shown below the grid, and easy to break when either place changes. Make the choice between no save, an offered save and an automatic save in one place, separate from the texts. Verdicts, message wording, line breaks and colours must stay exactly as they are today.

The save decision is currently made twice. The tail of Compared sets verdict.save to SaveStep::Run or SaveStep::Offer from finished.autoSave alone, without looking at finished.recordsRead. EvaluateEndOfGame then calls MarkUnread when the file was not read, and MarkUnread turns any step other than None into Offer and clears savedText. So for an unread file, Compared returns a verdict that is wrong until the next function repairs it.

That repair is the real weakness. The rule that nothing is saved unseen is enforced only because MarkUnread knows which fields Compared may have filled in too early. If someone later gave the automatic save another consequence inside Compared, MarkUnread would have to undo that as well, and nothing in Compared points there. The tail also interleaves the decision with the wording: two branches append a text and return early, so the reader has to infer that save is still None on those paths.

I want one small function, DecideSave, that takes the finished game and the Broken value of the total and returns a SaveStep. It returns None when the total is unbroken or the clear key was used. Otherwise it returns Run only if both autoSave and recordsRead are true, and Offer in the remaining cases. The reason for not saving unseen moves into its comment, because that is now where the rule is applied.

A smaller alternative would be to test recordsRead inside Compared and keep everything else there. That removes the repair, but the decision stays tangled with the early returns and the texts. I prefer to let Compared stop after the figures, the banner and the congratulation, and to put the wording after the congratulation in its own function, AppendAdvice. EvaluateEndOfGame then reads as the sequence of steps: compare, decide, add the texts.

One condition must not be simplified by accident. The reminder about the game server depends on !finished.autoSave, not on the save step being Offer. With autoSave on, an unread file and a world total, the step is Offer, yet today the reminder is absent because Compared only looks at autoSave. AppendAdvice therefore keeps testing autoSave. Replacing that test with the decided step would look tidier, but it would add a line to the player's text.

The saved text is the opposite case. Today it is set for an own total with autoSave on, and MarkUnread clears it if the file was unread. Tying it to SaveStep::Run together with Broken::Own gives the same result without setting and clearing. Take an own total with no cheating, autoSave true and recordsRead false. The present code goes through Run with savedText "The new record has been saved automatically.", then falls back to Offer with savedText empty. The new code gets Offer from DecideSave at once and never fills savedText. In both, the text ends with a single carriage return and "Not saved: your record file could not be read."

A second example covers the other unread wording: the clear key was used, the total beats the world record and recordsRead is false. Today the tail appends two carriage returns and "But, no cheating again.", leaves save at None, and MarkUnread adds one carriage return and "Your record file could not be read." Under the new code DecideSave returns None, AppendAdvice adds the same cheating text, and the unread line is again chosen because no save is offered.

The joining of texts is duplicated too. Append always writes two carriage returns, while MarkUnread has its own version that writes one, and only if there is already text. I give Append a separator that defaults to two carriage returns and let it skip the separator when the text is empty. The unread line passes a single one, so the spacing stays as it is. For a game that broke nothing with an unread file, the text is still just the unread line with no break before it.

AppendAdvice returns early on an empty text, which replaces the guard around the "But you can't save it" message. This is safe for the other branches only if a broken total always comes with a congratulation. The declared contract says the text is empty when nothing broke, and the present tail already appends in those branches without a check. I also name the index 3 as kTotalFigure, since the total is now picked out in a different function from the one that compares the figures.

EvaluateEndOfGame keeps its signature, and the game code and the tests pass it the same six values, so nothing else has to change. The tests should pin down the combinations of total, cheated, autoSave and recordsRead, comparing save, savedText and the full text including carriage returns. The most valuable case is a world total with autoSave on and the file unread: Offer, an empty savedText, no reminder about the server, and the "Not saved" line.

@@ -8,6 +8,8 @@
 
 constexpr const char* kYours = "Congratulations! You have broken Your Record!";
 constexpr const char* kWorlds = "Congratulations! You have broken World Record!";
+// The place of the total among the compared figures.
+constexpr std::size_t kTotalFigure = 3;
 
 // Time, letters, words and total, in the order they are compared. Copied out by value:
 // reaching a field of the packed record through a pointer to member would be a misaligned load.
@@ -24,22 +26,20 @@
     return Broken::None;
 }
 
-void Append(std::string& text, const char* more) {
-    text += "\r\r";
+// The separator only goes between texts: the first one gets none.
+void Append(std::string& text, const char* more, const char* separator = "\r\r") {
+    if (!text.empty())
+        text += separator;
     text += more;
 }
 
-// Without the file the stored record may be better than the one in memory: nothing is saved
-// unseen (Save Rec reads the file first), and a line under the other texts says so.
-void MarkUnread(EndOfGameVerdict& verdict) {
-    const bool offered = verdict.save != SaveStep::None;
-    if (offered) {
-        verdict.save = SaveStep::Offer;
-        verdict.savedText.clear();
-    }
-    if (!verdict.text.empty())
-        verdict.text += "\r";
-    verdict.text += offered ? kRecordsUnreadSaveText : kRecordsUnreadText;
+// Only a broken total can be saved, and never after the clear key. Without the file the
+// stored record may be better than the one in memory: nothing is saved unseen, the save is
+// only offered (Save Rec reads the file first).
+SaveStep DecideSave(const FinishedGame& finished, Broken total) {
+    if (total == Broken::None || finished.cheated)
+        return SaveStep::None;
+    return finished.autoSave && finished.recordsRead ? SaveStep::Run : SaveStep::Offer;
 }
 
 EndOfGameVerdict Compared(const FinishedGame& finished) {
@@ -61,31 +61,35 @@
             verdict.banner = broken;
     }
 
-    const Broken total = verdict.figures[3];
-    if (total == Broken::None) {
-        if (!verdict.text.empty())
-            Append(verdict.text, "But you can't save it until you break the Total Score Record.");
-        return verdict;
-    }
-    if (finished.cheated) {
-        Append(verdict.text, total == Broken::World ? "But, no cheating again."
-                                                    : "But, the cheating Record won't be saved.");
-        return verdict;
-    }
-    verdict.save = finished.autoSave ? SaveStep::Run : SaveStep::Offer;
-    if (total == Broken::World && !finished.autoSave)
-        Append(verdict.text, "Don't forget saveput your world class record onto game server.");
-    if (total == Broken::Own && finished.autoSave)
-        verdict.savedText = "The new record has been saved automatically.";
     return verdict;
+}
+
+// What follows the congratulation; without one nothing broke and there is nothing to add.
+void AppendAdvice(const FinishedGame& finished, Broken total, std::string& text) {
+    if (text.empty())
+        return;
+    if (total == Broken::None)
+        Append(text, "But you can't save it until you break the Total Score Record.");
+    else if (finished.cheated)
+        Append(text, total == Broken::World ? "But, no cheating again."
+                                            : "But, the cheating Record won't be saved.");
+    else if (total == Broken::World && !finished.autoSave)
+        Append(text, "Don't forget saveput your world class record onto game server.");
 }
 
 } // namespace
 
 EndOfGameVerdict EvaluateEndOfGame(const FinishedGame& finished) {
     EndOfGameVerdict verdict = Compared(finished);
-    if (!finished.recordsRead)
-        MarkUnread(verdict);
+    const Broken total = verdict.figures[kTotalFigure];
+    verdict.save = DecideSave(finished, total);
+    if (verdict.save == SaveStep::Run && total == Broken::Own)
+        verdict.savedText = "The new record has been saved automatically.";
+    AppendAdvice(finished, total, verdict.text);
+    if (!finished.recordsRead) {
+        const bool offered = verdict.save != SaveStep::None;
+        Append(verdict.text, offered ? kRecordsUnreadSaveText : kRecordsUnreadText, "\r");
+    }
     return verdict;
 }
 
